`ReadArticles` cuts the article fields out of each record at positions written into the test support code. If a table has a wider `num` field, or its fields in another order, the helper returns shifted values without complaint, and a test then blames the program for a misreading of the helper's own. It should take the position and length of each article field from the table's own header, matching field names without regard to case. A table that holds records but lacks one of the article fields should fail the test and name that field. `DbfRecords`, and `ReadArticles` on today's article table, should return what they return now.

`ReadArticles` depends on six constants, from `kNum` to `kTopp`, that state where each article field starts and how long it is. The offsets are chained: each one is the previous offset plus the previous length, so they are correct for exactly one layout. Nothing compares them with the file being read.

A DBF file describes its own layout, though. Its header holds one descriptor per field, with the name and the length, in the order in which the fields lie in the record. The helper already trusts the header for where the records start and how long each one is, through the words at bytes 8 and 10. Ignoring the same header for the fields is the inconsistency I want to remove.

The width of `num` is the most likely thing to vary. The program derives the highest record number from that field's definition, so it does not treat the width as fixed, and a test of that rule could well want a table with a different `num`. The present helper cannot read such a table back correctly.

Take a table whose `num` is 6 bytes wide instead of 5, with a record holding number 42, bar code 3017620422003, quantity 7 and flag N, the numbers being right-aligned. `kNum` covers bytes 1 to 5, which hold four blanks and the digit 4, so the number comes back as 4. `kCb` starts at byte 6, which now holds the digit 2, so the bar code comes back as 23017620422003. `kTopp` covers bytes 229 and 230 and gives "7N". These are plausible wrong values, which is worse than an obvious failure.

With the spans read from the header, the lengths 6, 20, 100, 100, 3 and 2 give the offsets 1, 7, 27, 127, 227 and 230. The same record then reads as number 42, bar code 3017620422003, quantity 7 and flag N. For today's table the lengths are 5, 20, 100, 100, 3 and 2, and the running sum gives 1, 6, 26, 126, 226 and 229. Those are exactly the constants, so the tests that compare `ReadArticles` with expected rows should see the same values.

`ReadFieldSpans` does this sum. The descriptors start at byte 32, are 32 bytes each, and end at a carriage return byte. The loop also stops when a whole descriptor no longer fits before the end of the header, so a missing end byte cannot lead it into the records. The offset starts at 1 because byte 0 of a record is the deletion flag. I compute the offset rather than read one from the descriptor, because the lengths already determine it and the address bytes in a descriptor are not reliably filled in across DBF writers.

Names need a little care. A name has 11 bytes, and a shorter one ends at a zero byte; I also accept a blank as its end, since some writers pad that way. The names are turned to lower case before they become keys, because DBF files usually store them in upper case while the program's statements use lower case. I rely on the article table naming its fields `num`, `cb`, `lib1`, `lib2`, `quantite` and `topp`. The record list sorts and queries by those names, so this is well founded, but running the existing record tests is what confirms it.

A simpler remedy would keep the constants and only check that the header agrees with them. That would turn a silent misreading into a failure, but a test with a different layout still could not read its rows. Reading the table back through the table component is no better: these helpers exist to look at the file's bytes independently of the engine that wrote them, and a fault shared by writing and reading would go unnoticed.

A missing field needs a defined result. `SpanOf` records a test failure that names the field and returns an empty span at offset 0, so that field reads as an empty text, or as 0 where a number is wanted. I prefer that to an exception because the remaining fields are still read and the test's own comparison still prints. The lookups happen once before the loop over the records, so a table with many records reports each missing field once per call rather than once per row.

The order of the checks matters for short files. Today a file of fewer than 12 bytes gives no records, and therefore no rows. `ReadFieldSpans` reads the word at byte 8, so it must not run on such a file. `ReadArticles` returns early when there are no records, which also leaves an empty table without a field check, as now. When at least one record was sliced, header plus record length fits inside the bytes, so the whole header can be read safely.

`ReadArticles` now needs both the header and the records. Calling `DbfRecords` and then reading the file again would open it twice and could, in principle, combine two states of it. I therefore move the slicing into `RecordsIn`, which works on bytes already read, and let `DbfRecords` be `RecordsIn` applied to the file's contents. Its signature, its bounds and its results stay the same, including deleted records being part of what it returns.

The length comes from the single byte at 16 of the descriptor, which covers fields of up to 255 bytes. The longest article field is 100 bytes, so this is enough here. Some DBF dialects store a second length byte for longer character fields, but I see no reason to support that in a helper for this one table. The comment on the constants says which byte is used, so the limit can be seen by whoever needs more.

A test should pin down four things. A table in today's layout reads back the rows written to it. A table with `num` widened to 6 reads 42 as 42 and leaves the bar code intact. A table with two fields swapped still puts each value in its own member. A table with one record and no `topp` field produces a failure that names `topp`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch.

@@ -3,7 +3,8 @@
  * would. DbfRecords finds the records through two little-endian words in the header, at byte 8
  * (where the records start) and byte 10 (how long each one is), and slices the rest of the file
  * into records of that length. ReadArticles skips the deleted ones and cuts the article fields out
- * of each remaining record at fixed spans. TypeText sends key events one character at a time.
+ * of each remaining record where the header's field descriptors place them, looked up by field
+ * name. TypeText sends key events one character at a time.
  * WhenShown waits, inside the event loop of the dialog's exec, until the dialog is visible and
  * then runs the test's steps.
  */
@@ -13,7 +14,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "test_support.h"
@@ -22,20 +25,23 @@
 
 namespace {
 
-// Offsets and lengths of the article fields in a record (after the
-// deletion flag).
+// Where one field lies in a record. Byte 0 of a record is the deletion flag, so the first field
+// starts at offset 1.
 struct TFieldSpan {
   std::size_t Offset;
   std::size_t Length;
 };
-// The spans follow each other with no gap, each offset being the previous offset plus its length
-// (kCb 6 + 20 = kLib1 26), so the fields fill bytes 1 to 230 of the record.
-constexpr TFieldSpan kNum{1, 5};
-constexpr TFieldSpan kCb{6, 20};
-constexpr TFieldSpan kLib1{26, 100};
-constexpr TFieldSpan kLib2{126, 100};
-constexpr TFieldSpan kQuantite{226, 3};
-constexpr TFieldSpan kTopp{229, 2};
+// The spans of a table's fields by field name in lower case.
+using TFieldSpans = std::map<std::string, TFieldSpan>;
+
+// The field descriptors in the header: they start at byte 32, in the order of the fields in the
+// record, and an end byte follows the last one. In a descriptor the name takes the first 11 bytes
+// and the byte at 16 is the field's length.
+constexpr std::size_t kDescriptorsStart = 32;
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr char kDescriptorsEnd = '\r';
 
 // Only trailing blanks are trimmed, because the file pads fields on the right; a leading blank, as
 // in " lead", is kept.
@@ -57,10 +63,36 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-}  // namespace
+// The fields follow each other in the record with no gap, so each offset is the previous offset
+// plus the previous length. The caller must make sure that the whole header is inside the bytes.
+TFieldSpans ReadFieldSpans(const std::string& bytes) {
+  TFieldSpans spans;
+  const std::size_t header = static_cast<std::size_t>(Word(bytes, 8));
+  std::size_t offset = 1;
+  for (std::size_t at = kDescriptorsStart; at + kDescriptorSize <= header; at += kDescriptorSize) {
+    if (bytes[at] == kDescriptorsEnd) break;
+    // A name shorter than its 11 bytes ends at the first zero byte or blank.
+    std::string name = bytes.substr(at, kNameSize);
+    name = name.substr(0, name.find_first_of("\0 ", 0, 2));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t length = static_cast<unsigned char>(bytes[at + kLengthAt]);
+    spans.emplace(name, TFieldSpan{offset, length});
+    offset += length;
+  }
+  return spans;
+}
 
-std::vector<std::string> DbfRecords(const std::string& file) {
-  const std::string bytes = zl::test::ReadFile(file);
+// The span of the field `name` (in lower case). A missing field fails the test and gets an empty
+// span, which reads as an empty text or as 0.
+TFieldSpan SpanOf(const TFieldSpans& spans, const std::string& name) {
+  const auto found = spans.find(name);
+  if (found != spans.end()) return found->second;
+  ADD_FAILURE() << "no field " << name << " in the table";
+  return {0, 0};
+}
+
+// The raw records in the bytes of a DBF file, deleted or not.
+std::vector<std::string> RecordsIn(const std::string& bytes) {
   std::vector<std::string> records;
   // With fewer than 12 bytes the two header words at 8 to 11 cannot be read.
   if (bytes.size() < 12) return records;
@@ -74,13 +106,30 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<std::string> DbfRecords(const std::string& file) {
+  return RecordsIn(zl::test::ReadFile(file));
+}
+
 std::vector<TStoredArticle> ReadArticles(const std::string& file) {
+  const std::string bytes = zl::test::ReadFile(file);
+  const std::vector<std::string> records = RecordsIn(bytes);
   std::vector<TStoredArticle> rows;
-  for (const std::string& record : DbfRecords(file)) {
+  // Without a record the bytes may be too short to hold a header. With one, the header is whole.
+  if (records.empty()) return rows;
+  const TFieldSpans spans = ReadFieldSpans(bytes);
+  const TFieldSpan num = SpanOf(spans, "num");
+  const TFieldSpan cb = SpanOf(spans, "cb");
+  const TFieldSpan lib1 = SpanOf(spans, "lib1");
+  const TFieldSpan lib2 = SpanOf(spans, "lib2");
+  const TFieldSpan quantite = SpanOf(spans, "quantite");
+  const TFieldSpan topp = SpanOf(spans, "topp");
+  for (const std::string& record : records) {
     // A record that starts with '*' is deleted.
     if (record[0] == '*') continue;
-    rows.push_back({Number(record, kNum), Field(record, kCb), Field(record, kLib1),
-                    Field(record, kLib2), Number(record, kQuantite), Field(record, kTopp)});
+    rows.push_back({Number(record, num), Field(record, cb), Field(record, lib1),
+                    Field(record, lib2), Number(record, quantite), Field(record, topp)});
   }
   return rows;
 }
